The grid test's name promises that rhythm fields are set only up to rhythm four, but it loads rhythms 2 and 5 and never rhythm 4 itself. A limit that stopped one or two rhythms early would go unnoticed, and the last grid rhythm would silently lose its switch and beat count. The test should also pin down what rhythm 4 takes from a grid map.

The test is called GridMapSetsBeatsEverywhereButRhythmFieldsOnlyUpToRhythmFour, so its subject is a limit. The map that grid returns has keys for rhythms 2 and 5 alone, and the modules built from it are two and five. Those indices lie on either side of the limit, but the last index that should still be accepted is never tried. The engine's constants put lastGridRhythm at 4, and the module file reader documents grid files as describing rhythms 0 to 4, so 4 is the value to pin down.

Suppose the condition inside replaceModuleState let rhythm fields through only for indices below 4. With the present lines, rhythm 2 still gets a beat count of 8 and rhythm 5 is still skipped, exactly as with the right limit, so the test cannot tell the two apart. With a rhythm 4 module prefilled with 0.25, the same mistake leaves rhythmOnOff at 0.25 where 1 is expected, and numberOfBeats at 0.25 where 8 is expected. With the limit as the test name states it, both checks hold.

I extend the existing map and test instead of writing a separate one, because the comparison is the point. Rhythm 4 gets the same three settings as rhythm 5: beat 3 on, the rhythm on and eight beats selected. Only the index can then explain a different result. Rhythm 2 also has a velocity key, so the comment that calls the settings the same is not quite exact, and I reword it while bringing in rhythm 4. The extra keys should not disturb the other two modules, since each key carries its own rhythm's index.

The starting values matter. A new module might already hold some of the expected numbers, such as a start of 0, and a check on it could pass without anything being stored. I therefore call setEverything with 0.25 first, as the test does for five. The start must then really go from 0.25 to 0, and the bar count from 0.25 to 1 although the map has no key for it. The single selectedNumberOfBeats4 key has to reach both numberOfBeats and selectionOfBeats.

The beats deserve a check at this index too, because they are meant to be set whatever happens to the rhythm fields. Of beats 1 to 8, beat 3 must read 1 and the others, which have no key, must go from 0.25 to 0. Beat 3 also gets the fixed note length of 0.999 and a sustain of 1, the values the test already expects of rhythm 2's third beat. I stop at the eight selected beats and make no claim about later ones. I ask for a fresh map before the call, because replaceModuleState may change the one it is given.

@@ -111,11 +111,11 @@
 TEST (RhythmModule, GridMapSetsBeatsEverywhereButRhythmFieldsOnlyUpToRhythmFour)
 {
     // Makes a fresh map for each module, since replaceModuleState may change the one it is given.
-    // It holds the same settings for rhythms 2 and 5, so the results can differ only by the
-    // rhythm's index.
+    // It gives rhythms 4 and 5 the same settings, so their results can differ only by the
+    // rhythm's index. Rhythm 2 has a velocity as well.
     auto grid = []
     {
-        return Settings { { "fileType", 1.0f }, { "beatOnOff2B3", 1.0f }, { "velocityR2B3", 1.0f }, { "RhythmOnOff2", 1.0f }, { "selectedNumberOfBeats2", 8.0f }, { "beatOnOff5B3", 1.0f }, { "RhythmOnOff5", 1.0f }, { "selectedNumberOfBeats5", 8.0f } };
+        return Settings { { "fileType", 1.0f }, { "beatOnOff2B3", 1.0f }, { "velocityR2B3", 1.0f }, { "RhythmOnOff2", 1.0f }, { "selectedNumberOfBeats2", 8.0f }, { "beatOnOff4B3", 1.0f }, { "RhythmOnOff4", 1.0f }, { "selectedNumberOfBeats4", 8.0f }, { "beatOnOff5B3", 1.0f }, { "RhythmOnOff5", 1.0f }, { "selectedNumberOfBeats5", 8.0f } };
     };
 
     RhythmModule two (2);
@@ -145,6 +145,26 @@
     // a beat that is on.
     EXPECT_FLOAT_EQ (third.noteLength.load(), 0.999f);
     EXPECT_EQ (third.sustain.load(), 1.0f);
+
+    // Rhythm 4 is the last whose rhythm fields a grid map sets. Starting from 0.25 shows that each
+    // value below was stored by the call and was not there from construction.
+    RhythmModule four (4);
+    setEverything (four, 0.25f);
+    settings = grid();
+    four.replaceModuleState (settings);
+
+    EXPECT_EQ (four.rhythmOnOff.load(), 1.0f);
+    EXPECT_EQ (four.numberOfBeats.load(), 8.0f);
+    EXPECT_EQ (four.selectionOfBeats.load(), 8.0f);
+    EXPECT_EQ (four.numberOfBars.load(), 1.0f);
+    EXPECT_EQ (four.fileType.load(), 1.0f);
+    EXPECT_EQ (four.rhythmStartInBars.load(), 0.0f);
+
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ (four.beats[(size_t) k - 1]->beatOnOff.load(), k == 3 ? 1.0f : 0.0f) << k;
+
+    EXPECT_FLOAT_EQ (four.beats[2]->noteLength.load(), 0.999f);
+    EXPECT_EQ (four.beats[2]->sustain.load(), 1.0f);
 
     RhythmModule five (5);
     setEverything (five, 0.25f);
